When a data consumer sits on a pipe transport, a message that names the same subchannel several times is sent on with every repeat in its header. A repeat tells the next router nothing new, but it takes up space, counts towards the maximum message size, and a long enough list loses its header altogether.

Please have each subchannel travel over a pipe once, in the order of first mention, with or without subscriptions on the data consumer. Such messages get shorter, so some that are refused as too big today will pass, and the sent byte count falls accordingly.

On a pipe transport, SendMessage() writes the message's subchannels into a header so that the next router can filter on them. It has two branches. Without subscriptions it hands messageSubchannels to EncodeSubchannels() exactly as it came. With subscriptions it copies the subscribed ids into carried, one push_back per matching entry. Neither branch looks at whether an id has already occurred, so a list with repeats goes out with the repeats.

The repeats carry no information. The list says which subchannels a message is for, and naming subchannel 3 three times means the same as naming it once. The receiving side probably does no more than ask whether any listed id is subscribed, so a second mention cannot change its answer. The message list is a plain vector, and nothing in this block requires its ids to be distinct.

The cost is real, though. The codec's header has ten fixed bytes, then two bytes per id, then two bytes each for a required and an ignored subchannel when they are present. The size limit is measured after the encoding, as the comment below the block says, so every repeat uses up two bytes of maxMessageSize. A message can therefore be refused because of ids that say nothing new. The bytesSent total is also taken from the encoded length, so it grows with the repeats too.

Take a pipe data consumer without subscriptions and a payload of 3 bytes for {3, 3, 5, 3}, with nothing required or ignored. Today the header holds four ids and takes 18 bytes, which makes a message of 21 bytes. If maxMessageSize is 20, that message is refused. With each id written once the header holds {3, 5} and takes 14 bytes, so the message has 17 bytes, passes the limit and adds 17 to bytesSent.

The branch with subscriptions has the same weakness. Subscribed to {1, 3}, a message for {3, 5, 1, 3} carries {3, 1, 3} today, because the filter removes only the 5. The header should carry {3, 1}, which takes 14 bytes instead of 16. Fixing only the branch that passes the list straight through would leave this case behind, so both have to follow the same rule.

There is a sharper consequence for long lists. EncodeSubchannels() writes no header at all when it gets more than MaxSubchannels ids, which is 65535, and SendMessage() ignores the returned false. A list of 70000 entries that all say 3 therefore leaves today without any header, and a required or ignored subchannel given with it is lost as well. Once the repeats are gone, that list is a single id and gets an ordinary header. Ids are uint16_t, so the only list that can still be too long is one that names all 65536 of them. That extreme case keeps its present behaviour, and I note it in a comment beside the call.

I put the selection into a function local to this source file, SelectCarriedSubchannels(), which takes the message's list and the subscriptions. It treats an empty set of subscriptions as taking every id, which is what the first branch does now. That lets the two branches become one call to EncodeSubchannels(), and the rule about repeats stands in one place. A private member function would need a declaration in the class, and the function needs nothing from the object beyond the set it is given.

For the bookkeeping I use Utils::UnorderedSet, the same container that holds the subscriptions. Despite its name it keeps insertion order, and inserting an id it already has leaves it unchanged. So the first mention decides the position, and the present order in which the ids travel is preserved. Sorting the list and calling std::unique would also remove repeats, but it would reorder the ids for no benefit. Searching the carried vector before each push_back would be simple, but it becomes quadratic for a long list without repeats, so I prefer the set. Since this file now names the container itself, I include its header directly.

The price is a small set built for each message that names subchannels on a pipe. The branch with subscriptions already builds a vector per message, so this is the same kind of work, and the branch without subscriptions gains it. I accept that, because this path already rewrites the payload to put the header in front. Off a pipe nothing in this block runs, so those messages are unaffected.

An empty list needs a little care. A message that names no subchannels gives an empty result, and EncodeSubchannels() then receives the same empty list as it does today. The existing comment also says that a message without any match would read as open to everyone, and that CanSendMessage() refuses that case beforehand. Removing repeats cannot turn a non-empty selection into an empty one, so that reasoning still holds, and I carry the remark over to the new function. The required and ignored subchannels are passed on as they are, even when one of them also appears in the list, because they occupy their own fields.

Callers will notice only smaller messages. The router asks CanSendMessage() with the original list, and I leave that check alone. The byte total falls for messages with repeats, so I extend the comment on the counters to say that on a pipe the bytes include the header. The summary at the top of the file should also mention that each subchannel is encoded once.

A test should send {3, 3, 5, 3} over a pipe without subscriptions, decode the header and expect {3, 5} in that order. A second one should subscribe to {1, 3}, send {3, 5, 1, 3} and expect {3, 1}. With a limit of 20 bytes, the 3-byte payload for {3, 3, 5, 3} should be handed over and bytesSent should read 17. A list of 70000 equal ids should arrive with a header naming that id once, together with its required subchannel. Lists without repeats should produce the same bytes as before.

@@ -1,10 +1,10 @@
 // Passes messages from a data producer, or from the host through a channel request, to the owning
 // transport while tracking pause, close and subscription state. CanSendMessage() weighs a message
 // against the subscriptions; SendMessage() then checks IsActive(), encodes the subchannels for a
-// pipe, enforces the size limit and counts the message. SendMessage() does not consult
-// CanSendMessage(), so a caller that wants filtering has to ask first. Requests, producer events
-// and association events change the flags that IsActive() reads, and nothing may use the object
-// after DataProducerClosed().
+// pipe, each of them once, enforces the size limit and counts the message. SendMessage() does not
+// consult CanSendMessage(), so a caller that wants filtering has to ask first. Requests, producer
+// events and association events change the flags that IsActive() reads, and nothing may use the
+// object after DataProducerClosed().
 #define QV_CLASS "RTC::DataConsumer"
 
 #include "RTC/DataConsumer.hpp"
@@ -13,9 +13,39 @@
 #include "core/Channel/NotificationSender.hpp"
 #include "core/Logger.hpp"
 #include "core/QuorvenalError.hpp"
+#include "core/Utils/UnorderedDense.hpp"
 
 namespace RTC
 {
+	namespace
+	{
+		// The subchannels that travel on over a pipe with a message for `messageSubchannels`:
+		// those among `subscriptions`, or all of them when there are no subscriptions. Each one is
+		// kept once, at the place of its first mention. A repeat tells the next router nothing,
+		// yet it would take two bytes of the header, which count towards the size limit.
+		//
+		// Without subscriptions, {3, 3, 5, 3} gives {3, 5}. Subscribed to {1, 3}, a message for
+		// {3, 5, 1, 3} gives {3, 1}. Without any match the list would be empty and read as open to
+		// everyone, a case that CanSendMessage() refuses beforehand.
+		std::vector<uint16_t> SelectCarriedSubchannels(
+		  const std::vector<uint16_t>& messageSubchannels,
+		  const Utils::UnorderedSet<uint16_t>& subscriptions)
+		{
+			// Keeps the order of insertion and ignores an id that it already holds.
+			Utils::UnorderedSet<uint16_t> carried;
+
+			for (const auto subchannel : messageSubchannels)
+			{
+				if (subscriptions.empty() || subscriptions.find(subchannel) != subscriptions.end())
+				{
+					carried.insert(subchannel);
+				}
+			}
+
+			return { carried.begin(), carried.end() };
+		}
+	} // namespace
+
 	// `options` is declared before `paused`, which is initialized from it, so that member order
 	// has to stay. Registration comes last: a throw while reading the request leaves no handler
 	// behind under this id.
@@ -449,30 +479,13 @@
 
 		if (this->transportIsPipe)
 		{
-			if (this->subchannels.empty())
-			{
-				RTC::SubchannelsCodec::EncodeSubchannels(
-				  message, messageSubchannels, requiredSubchannel, ignoredSubchannel);
-			}
-			else
-			{
-				// Only the subscribed ones travel on, in the message's order.
-				std::vector<uint16_t> carried;
-
-				// Subscribed to {1, 3}, a message for {3, 5, 1} carries {3, 1}. Without any match
-				// the list would be empty and read as open to everyone, a case that
-				// CanSendMessage() refuses beforehand.
-				for (const auto subchannel : messageSubchannels)
-				{
-					if (this->subchannels.find(subchannel) != this->subchannels.end())
-					{
-						carried.push_back(subchannel);
-					}
-				}
-
-				RTC::SubchannelsCodec::EncodeSubchannels(
-				  message, carried, requiredSubchannel, ignoredSubchannel);
-			}
+			// The codec writes no header for more than MaxSubchannels ids. Without repeats, only a
+			// message that names all 65536 subchannels is that long.
+			RTC::SubchannelsCodec::EncodeSubchannels(
+			  message,
+			  SelectCarriedSubchannels(messageSubchannels, this->subchannels),
+			  requiredSubchannel,
+			  ignoredSubchannel);
 		}
 
 		// Measured after the encoding, so the limit holds for the message as the transport gets
@@ -495,7 +508,7 @@
 
 		// The length has to be read before the message is moved away. The totals, like the
 		// returned true, cover messages handed over, including those the transport then reports as
-		// not sent.
+		// not sent. On a pipe the bytes include the header, which holds each subchannel once.
 		this->messagesSent++;
 		this->bytesSent += message.GetPayloadLength();
 
